The toast widget repeats itself in two areas. The fade-in and fade-out animations are configured by two nearly identical blocks in the constructor, differing only in duration and target opacity. The code that detaches the content widget and schedules its deletion is written out both in the destructor and in setContent. A change to either must be made twice, and the copies can drift apart unnoticed. Please state each piece of logic once. Behaviour must stay as it is: the same fade timings and opacities, the same content lifetime, and no change for callers.

The constructor builds two QPropertyAnimation objects on the "opacity" property of the same effect, both with the toast as parent. Each gets a linear easing curve, a duration and an end value. Only the last two differ: m_hideAnimation runs for 1000 ms towards 0.0, and m_showAnimation runs for 200 ms towards 1.0. To see that these are the only differences, a reader has to compare the two blocks line by line, and a new easing curve would have to be set in both.

The second repetition concerns ownership. The destructor and setContent both test m_content, call setParent(nullptr) on it and then call deleteLater(). That pair of calls is the toast's rule for giving up a content widget, and it matters that both places follow the same rule. If only one of them changed, replaced content and content that lives as long as the toast would be released differently, and nothing in the code would point that out.

I want one function for each of the two jobs. createFade takes the effect, the end opacity, the duration and the parent, and returns the configured animation. discardContent takes a widget, and if it is not null, it detaches the widget and schedules its deletion. The constructor then has one line per animation, and those lines show just the values in which the fades differ. The destructor and setContent each make a single call.

Both helpers belong in an anonymous namespace in the source file, not in the class. Private member functions would need declarations in the header, although neither helper needs access to the toast's private state: everything they use can be passed in. A loop or table over the two animations would also remove the repetition, but it would be heavier than two calls and would hide which member gets which values. I also leave the two deleteLater() calls on the animations in the destructor alone, because they are two plain statements and a helper would not make them clearer.

For the fades, the values work out the same. Today the fade-out block yields an animation with duration 1000 and end value 0.0, and createFade(effect, 0.0, 1000, this) yields exactly that. The fade-in goes from 200 and 1.0 to createFade(effect, 1.0, 200, this). The end opacity is a double parameter, so setEndValue still receives a double, as it does with the literals. The hide animation is still created first, and the connection from its finished() signal to hide() still follows both assignments.

One property of the present code is easy to lose in such a move: neither animation sets a start value. If hiding begins when the fade-in has brought the opacity to 0.5, the fade-out runs from 0.5 to 0.0 and does not jump to 1.0 first. createFade must therefore not take or set a start opacity. The comment that explains this moves to the helper, since that is where someone might be tempted to add one.

For the content, the null case needs care. When a toast has no content yet, m_content is null, and today the if statement skips both calls. With the helper, the same null pointer is passed to discardContent, which does nothing. When setContent replaces a label, the old label is detached and deleted later, and only afterwards is the old layout deleted. That order stays. The early return for a null argument also stays ahead of the discard, so setContent(nullptr) keeps the current content. The comment in setContent shrinks to the part about the layout, because the sentence about detaching now describes the helper.

No declaration changes, so code that calls QToast::showToast or setContent compiles and behaves as before. Tests should pin down the behaviour that both call sites share: after a second setContent, the first widget has no parent and is gone once deferred deletions are processed, and destroying a toast releases its content in the same way. A toast that never received content should also be destroyed cleanly. For the fades, a useful check is that hiding during the fade-in never raises the opacity above the value it had reached.

@@ -18,6 +18,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Builds a linear fade of the effect's opacity to endOpacity. No start value is set, so the fade
+// starts from the effect's opacity at that moment. A fade-out begun during a fade-in starts from
+// the partial opacity.
+QPropertyAnimation *createFade(QGraphicsOpacityEffect *effect, double endOpacity, int durationMs, QObject *parent)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setEasingCurve(QEasingCurve::Linear);
+    fade->setDuration(durationMs);
+    fade->setEndValue(endOpacity);
+    return fade;
+}
+
+// Detaches a toast's content and deletes it later. A null widget changes nothing.
+void discardContent(QWidget *content)
+{
+    if (content) {
+        content->setParent(nullptr);
+        content->deleteLater();
+    }
+}
+
+} // namespace
+
 QToast::QToast(QWidget *parent) : QDialog(parent)
 {
     if (parent) {
@@ -34,17 +59,8 @@
     effect->setOpacity(0.0);
     setGraphicsEffect(effect);
 
-    // Neither animation sets a start value, so each starts from the effect's opacity at that
-    // moment. A fade-out begun during a fade-in starts from the partial opacity.
-    m_hideAnimation = new QPropertyAnimation(effect, "opacity", this);
-    m_hideAnimation->setEasingCurve(QEasingCurve::Linear);
-    m_hideAnimation->setDuration(1000);
-    m_hideAnimation->setEndValue(0.0);
-
-    m_showAnimation = new QPropertyAnimation(effect, "opacity", this);
-    m_showAnimation->setEasingCurve(QEasingCurve::Linear);
-    m_showAnimation->setDuration(200);
-    m_showAnimation->setEndValue(1.0);
+    m_hideAnimation = createFade(effect, 0.0, 1000, this);
+    m_showAnimation = createFade(effect, 1.0, 200, this);
 
     connect(m_hideAnimation, SIGNAL(finished()), this, SLOT(hide()));
 }
@@ -53,10 +69,7 @@
 {
     m_hideAnimation->deleteLater();
     m_showAnimation->deleteLater();
-    if (m_content) {
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    discardContent(m_content);
 }
 
 void QToast::setContent(QWidget *widget)
@@ -64,12 +77,9 @@
     if (!widget) {
         return;
     }
-    // The old content is detached and deleted later. Deleting the old layout removes only the
-    // layout itself, and setLayout makes the toast the new widget's parent.
-    if (m_content) {
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    discardContent(m_content);
+    // Deleting the old layout removes only the layout itself, and setLayout makes the toast the
+    // new widget's parent.
     delete layout();
     auto *box = new QVBoxLayout();
     box->setContentsMargins(0, 0, 0, 0);
